damage-watch reports every rectangle drawn anywhere on the root window. When a measurement is about one part of the screen, a blinking cursor or a clock elsewhere mixes in damage lines that the reader of the output has to sort out by itself.

Please let the caller name a rectangle of the screen with `--area WIDTHxHEIGHT+X+Y`. Damage lines should then cover just the drawing inside it, cut to its bounds and still in screen coordinates. The window lines should not depend on it. Without arguments the output must stay as it is. Arguments that cannot be understood should give a usage message and a failing exit.

The DAMAGE object sits on the root window and reports raw rectangles, so the server sends an event for whatever any client draws into any window. The XDamageNotify branch prints each of these events straight away, with the x, y, width and height of `d->area` and the time `t`. There is no condition between the event and the `printf`, and `main` takes no arguments, so a caller has no way to say which part of the screen matters.

That is right for a watcher which must miss nothing, but it makes a narrow measurement noisy. If a program under test occupies one part of the screen and something else repaints a clock in a corner, both produce the same kind of damage line. The line carries no window identifier, so the only thing that separates the two is the position. Every consumer would have to write the same intersection of rectangles, and a consumer that forgets it could take the clock's repaint for the program's first drawing.

I considered putting the DAMAGE object on a single window instead of the root. That needs a window identifier before the watcher starts, whereas the programs being measured create their windows afterwards. It would also tie the coordinates to that window, while the header comment promises screen coordinates. A screen rectangle is known in advance whenever the caller decides where the window goes, and it leaves the existing subscription alone. The cost is that events outside the rectangle still reach this process and are dropped here, which I accept for a small tool.

The next question is whether a rectangle that straddles the border should be printed whole or cut. I choose to cut it. A line then states exactly what was drawn inside the area, so a consumer can add up pixels or compare bounds without intersecting again. With an area of `800x600+100+100`, take a drawing at 50, 80 of size 200 by 100. The present code prints `damage 50 80 200 100` followed by the time. With the area, the left and top edges become 100 and 100, the right edge stays at 250 and the bottom edge at 180, so the line reads `damage 100 100 150 80` followed by the time.

A drawing that misses the area gives no line. A bar at 0, 0 of size 1920 by 30 ends at 30 vertically, which is above the area's top at 100, so `clip` finds the bottom edge no greater than the top edge and returns 0. The comparison uses `<=`, and therefore a rectangle that only touches the border is dropped too. For instance, a drawing at 0, 100 of size 100 by 50 has its right edge at 100, exactly where the area starts, and shares no pixel with it. Printing a line of zero width there would only mislead the consumer.

For the notation I use the usual X geometry form, because people who work with X already know it and Xlib already has `XParseGeometry` to read it. The masks that tell which parts were given come from `Xutil.h`, so that header joins the includes. `parse_area` demands exactly the four value flags. A text without an offset such as `800x600` is therefore refused, and so is a negative offset such as `800x600-0-0`, which counts from the right and bottom edges. Resolving that form would need the screen size, and the form is easy to avoid.

The size must also be between 1 and `UINT16_MAX` in each direction. An empty area would silence the damage lines without any explanation, which looks just like a program that never draws. The upper bound matches the 16-bit sizes that X rectangles carry, and it catches a negative height that turns into a huge unsigned number. The offsets have no such limit, so `clip` computes the edges in `long long`, and adding a size to a large offset cannot overflow.

Arguments are examined before `XOpenDisplay`, so a mistyped option is reported as such even where there is no display. The message goes to standard error and the exit status is 1, the same way the missing display is handled. This is a visible change for anyone who passes arguments today, because they are currently ignored, but running on with a misread option would give output that looks valid and is not. A call with no arguments leaves `has_area` at 0, and the condition in front of the `printf` then skips `clip` altogether, so the numbers printed are those of the event.

The time stays the one taken when the event arrives, because `t` is set before the branch and the clipping happens after it. The create branch next to it does not consult the area, and I leave the other window lines alone as well. A window may be created in one place and moved into the area later, and its lines are what lets a consumer follow that. The header comment gets a short paragraph that says this, since the comment is where the output is described.

A test should run the tool without arguments and check that a drawing gives the same rectangle as before. It should then pass an area and draw once inside it, once across its border, once along its edge and once far away, expecting a whole line, a cut line and nothing for the last two. Finally, it should check that `800x600`, `0x600+0+0`, an unknown option and `--area` without a value each end with the usage message and status 1.

@@ -13,13 +13,20 @@
  * The drawing comes from a DAMAGE object on the root window that reports raw
  * rectangles: the server reports there whatever any client draws into any
  * window, in screen coordinates. It ends when its standard input closes.
+ *
+ * With --area WIDTHxHEIGHT+X+Y the damage lines tell only of the drawing inside
+ * that rectangle of the screen: each one is cut to it, still in screen
+ * coordinates, and drawing wholly outside it gives no line. The lines about
+ * windows are the same with and without it.
  */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,13 +36,57 @@
     return (unsigned long long)t.tv_sec * 1000000000ull + (unsigned long long)t.tv_nsec;
 }
 
+/* A rectangle in screen coordinates. */
+struct area {
+    int x, y;
+    unsigned int width, height;
+};
+
+/* Reads WIDTHxHEIGHT+X+Y. Returns 0 unless all four numbers are there, the
+ * offsets count from the top left corner and the size is one X can have. */
+static int parse_area(const char* text, struct area* area) {
+    int given = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+    return given == (XValue | YValue | WidthValue | HeightValue) &&
+           area->width > 0 && area->width <= UINT16_MAX &&
+           area->height > 0 && area->height <= UINT16_MAX;
+}
+
+/* Cuts drawn to the part of it inside bounds. Returns 0, and leaves drawn as it
+ * is, when the two share no pixel. */
+static int clip(struct area* drawn, const struct area* bounds) {
+    long long left = drawn->x > bounds->x ? drawn->x : bounds->x;
+    long long top = drawn->y > bounds->y ? drawn->y : bounds->y;
+    long long right = (long long)drawn->x + drawn->width;
+    long long bottom = (long long)drawn->y + drawn->height;
+    long long bounds_right = (long long)bounds->x + bounds->width;
+    long long bounds_bottom = (long long)bounds->y + bounds->height;
+    if (right > bounds_right) right = bounds_right;
+    if (bottom > bounds_bottom) bottom = bounds_bottom;
+    if (right <= left || bottom <= top) {
+        return 0;
+    }
+    drawn->x = (int)left;
+    drawn->y = (int)top;
+    drawn->width = (unsigned int)(right - left);
+    drawn->height = (unsigned int)(bottom - top);
+    return 1;
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    struct area watched = {0, 0, 0, 0};
+    int has_area = 0;
+    if (argc == 3 && strcmp(argv[1], "--area") == 0 && parse_area(argv[2], &watched)) {
+        has_area = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: damage-watch [--area WIDTHxHEIGHT+X+Y]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "damage-watch: cannot open the display\n");
@@ -62,7 +113,10 @@
             unsigned long long t = now_ns();
             if (event.type == damage_event + XDamageNotify) {
                 const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&event;
-                printf("damage %d %d %u %u %llu\n", d->area.x, d->area.y, d->area.width, d->area.height, t);
+                struct area drawn = {d->area.x, d->area.y, d->area.width, d->area.height};
+                if (!has_area || clip(&drawn, &watched)) {
+                    printf("damage %d %d %u %u %llu\n", drawn.x, drawn.y, drawn.width, drawn.height, t);
+                }
             } else if (event.type == CreateNotify) {
                 const XCreateWindowEvent* c = &event.xcreatewindow;
                 printf("create %lu %d %d %d %d %llu\n", (unsigned long)c->window, c->x, c->y, c->width, c->height, t);
